Presets can reach the browser with an empty category, and it handles them badly. With all categories shown, they get a blank heading that looks just like a spacer, and they can split a named category in two so that its heading appears twice. The chips also gain one without a label, whose value is the same as that of "All".

With all categories shown, list these presets together after the named ones, under a heading that reads "Uncategorised", and give the empty category no chip. Lists in which every preset has a category must stay as they are.

A PresetEntry carries its category as a plain string, and nothing in its type stops that string from being empty. I can't tell from here how often the listing produces such entries, but a preset saved outside any category folder is probably one way to get them. Both the chips and the rows take the string as it comes, so the layout has to decide what an empty one means.

In browserRows, a heading is pushed as {e.category, nullptr} whenever the category differs from the previous entry's. With an empty category, that row has empty text and no entry. The spacer one line earlier is pushed as {}, which also has empty text and no entry. The two rows are therefore identical as data, and whoever draws them can't tell a heading from a gap.

The comparison looks only at neighbours, and the present comment says so: a category that turns up again gets a second heading. An uncategorised preset between two Kick presets therefore ends the Kick group, adds a blank heading, and makes Kick start again. The user sees Kick twice, with a stray preset between the two groups.

In flowChips, each category becomes a chip with the category as both label and value. For the empty string this gives a chip with nothing to read on it. Its value is also empty, exactly like that of the "All" chip pushed just before the loop. PresetFilter treats an empty category as keeping everything, so this chip would choose the whole list and not the uncategorised presets. It promises a choice it can't deliver.

That filter rule is also why I don't simply label the chip "Uncategorised". Its value would still have to be empty, so pressing it would show all presets, and giving it a made-up value would match no entry's category. A working chip would need a different filter contract, which is a larger change than the layout should make. Skipping the empty category is the honest option, and the presets stay reachable through the full list.

For the rows I want a real heading text. BrowserRow::text is a string_view, so whatever it points to must outlive the rows. A constexpr string_view over a literal satisfies that without storage in the row or a change to its type. A string built inside browserRows would dangle as soon as the function returned.

Naming the heading in place would fix the blank row but leave named categories split, and scattered uncategorised presets would produce several "Uncategorised" headings. So in the full view the main loop passes over the uncategorised entries and only counts them, and a second loop adds them under one heading at the end. Putting them last keeps the named categories in front, and within the group the entries keep their filtered order. Sorting the filtered list isn't an alternative, because it arrives as a const reference and the rows hold pointers into it.

Once entries can be passed over, comparing with filtered[i - 1] no longer works, since the previous element may not have produced a row. I keep a pointer to the category of the last heading instead. It is null before the first heading, which covers the old i == 0 case. For a list where every entry has a category, it always points at the previous entry's category or an equal string, so headings come out exactly where they do now.

The rule about the last place in a column must hold for the new heading as well. It now needs to run in two places, so I move it with its comment into a small helper, pushHeading. The condition stays r > 1 && rows.size() % r == r - 1, so one row per column still gets no spacer.

Take four rows per column and the entries Boom in Kick, Loose with no category, Thud in Kick and Crack in Snare. Today the rows are Kick, Boom, a blank heading, Loose, Kick, Thud, Snare, Crack. With the change, the first three rows are Kick, Boom and Thud. The Snare heading would then be the fourth row, so a spacer goes in, followed by Snare, Crack, Uncategorised and Loose. Both versions have eight rows, but now the only blank one is a real spacer. For the chips, the categories Kick, an empty string and Snare give five chips today and four afterwards: All, Kick, Snare and Favourites.

Some edges need a decision. If no preset has a category, the list still has one heading followed by the presets, as today, but the heading is readable. If allCategories is false, the loop skips nothing, the count stays zero and the function returns plain preset rows in their given order. An empty filtered list still gives no rows. A category that is literally called "Uncategorised" keeps its own group and its own chip, so the same heading text can appear twice. I accept that, because merging would put presets from outside that category under its name.

The widget passes the result of presetCategories straight to flowChips, and it builds its rows from the filtered list with allCategories set when no category is chosen. Neither call has to change, since the signatures stay the same. Each preset row still points at its own entry, so a hit on a row finds the right preset even though the order can differ from the filtered list. Whether anything in the widget assumes that row order follows filtered order still has to be checked, though headings and spacers already rule out using the same index for both.

Tests should pin the four-preset example above, spacer included, and check that the blank row has neither text nor entry. A second case should contain only uncategorised presets, and a third should pass allCategories as false with a mixed list to show that the order is kept. For flowChips, an empty string among the categories should produce no chip, with "All" as the only chip other than Favourites that has an empty value. The heading next to a column's end deserves its own case too: with four rows per column and one category holding two presets, the "Uncategorised" heading must move behind a spacer.

@@ -4,11 +4,15 @@
  * the chips, and a second browserGeometry with that value gives the final list area. Its
  * rowsPerColumn must be the one given to browserRows and lastFirstColumn, or headings and scroll
  * limits will not match the columns that row() produces.
+ *
+ * A preset's category may be empty. Such presets get no chip, because an empty chip value already
+ * means all categories; the full list shows them last, under a heading of their own.
  */
 #include "kit/widgets/chrome/PresetBrowserLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit::ui {
 namespace {
@@ -21,6 +25,20 @@
 // Makes the favourites chip 41 wider than its label: 12 of margin, the star, a gap up to the label
 // at 29, and 12 of margin again.
 constexpr float kStarRoom = 17.0f;
+
+// Stands over the presets whose category is empty. Their own category would make a heading with
+// neither text nor entry, which is what a spacer is. Rows only view their text, so this has to be
+// a literal that outlives them.
+constexpr std::string_view kNoCategoryHeading = "Uncategorised";
+
+// Adds a heading for the presets that follow, with r rows per column.
+void pushHeading(std::vector<BrowserRow>& rows, std::string_view text, std::size_t r) {
+    // With 4 rows per column and 3 rows so far, the heading would take the column's last place;
+    // the spacer fills it and the heading opens the next column. With 1 row per column every
+    // place is the last, so no spacer is used.
+    if (r > 1 && rows.size() % r == r - 1) rows.push_back({});
+    rows.push_back({text, nullptr});
+}
 
 } // namespace
 
@@ -64,7 +82,11 @@
                                    const std::function<float(std::string_view)>& width) {
     std::vector<BrowserChip> chips;
     chips.push_back({{}, "All", "", false});
-    for (const std::string& c : categories) chips.push_back({{}, c, c, false});
+    for (const std::string& c : categories) {
+        // A chip for the empty category would have no label and would choose the same as "All".
+        if (c.empty()) continue;
+        chips.push_back({{}, c, c, false});
+    }
     chips.push_back({{}, "Favourites", "", true});
 
     float x = g.x0;
@@ -94,18 +116,31 @@
     std::vector<BrowserRow> rows;
     rows.reserve(filtered.size() + 16);
     const auto r = static_cast<std::size_t>(rowsPerColumn);
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
-        const PresetEntry& e = filtered[i];
-        // Compares neighbours only, so the entries must come grouped by category; a category that
-        // turns up again later gets a second heading.
-        if (allCategories && (i == 0 || e.category != filtered[i - 1].category)) {
-            // With 4 rows per column and 3 rows so far, the heading would take the column's last
-            // place; the spacer fills it and the heading opens the next column. With 1 row per
-            // column every place is the last, so no spacer is used.
-            if (r > 1 && rows.size() % r == r - 1) rows.push_back({});
-            rows.push_back({e.category, nullptr});
+    // The category of the latest heading, null before the first one.
+    const std::string* heading = nullptr;
+    std::size_t uncategorised = 0;
+    for (const PresetEntry& e : filtered) {
+        if (allCategories) {
+            // Left for the end, so that they do not split the category around them.
+            if (e.category.empty()) {
+                ++uncategorised;
+                continue;
+            }
+            // Compares with the latest heading only, so the named categories must come grouped;
+            // one that turns up again after another gets a second heading.
+            if (heading == nullptr || e.category != *heading) {
+                pushHeading(rows, e.category, r);
+                heading = &e.category;
+            }
         }
         rows.push_back({e.name, &e});
+    }
+    // Stays 0 when one category is chosen, as the loop above has then added every preset.
+    if (uncategorised == 0) return rows;
+
+    pushHeading(rows, kNoCategoryHeading, r);
+    for (const PresetEntry& e : filtered) {
+        if (e.category.empty()) rows.push_back({e.name, &e});
     }
     return rows;
 }
